The hint line shows a part's default and description only when the pointer comes over it, so someone moving through the window with Tab never sees them. F1 has a similar gap: with the pointer over the edit field inside a spin it does nothing, although the spin is a setting. Let the hint line follow the focus when the keyboard moves it within the main window, and let F1 recognise a setting from any part inside it. A hint too long for the line should also show its beginning, where the default stands.

The hint line has one source of hints today: `eventFilter` passes the tip of each `QEvent::StatusTip` to `updateHintLine`. Qt sends that event as the pointer enters or leaves a widget that has a status tip, and moving the focus sends none. A user who presses Tab from one setting to the next therefore sees whatever the pointer last produced, which may be the bare prefix or the default of a different setting. That second case is worse than an empty line, because it looks like an answer.

F1 already takes the keyboard into account, since it asks for the setting that has the focus before it tries the one under the pointer. However, both lookups hand a single widget to `settingControlOf`, which answers only for the control object itself. `QApplication::widgetAt` returns the innermost widget, and a spin's edit field is a child that takes the mouse itself. With the pointer over that field the lookup yields null, and F1 does nothing.

Both gaps come down to the same question: which enclosing widget does this part belong to? I add a small step, `partAround`, that goes from a widget to its parent and stops at the window. Two short lookups use it: `settingControlAround` finds the nearest setting control, and `hintAround` finds the nearest non-empty status tip. Stopping at the window matters, because a dialog or popup can have the main window as its parent, and its contents should not inherit anything from there.

For the hint I read `statusTip` and do not go through `SettingControl`. The line already serves parts that are not settings, such as the glyph buttons beside the file boxes, and the keyboard should get the same text as the pointer. The search outwards also matches the pointer's behaviour: on its way to an inner part without a tip, the pointer has already entered the enclosing control that has one. `SettingControl` would cover the catalogue's controls and leave the other parts with an empty line.

The natural place to notice the focus is `eventFilter`, which already sees the events of every widget in the application. Connecting to `QApplication::focusChanged` would be the obvious alternative, but that signal does not carry the reason for the change, and I need the reason. A `QFocusEvent` has it, so `movedByKeyboard` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. After a click the pointer is already over the part and its hint is in place. When the window is merely activated again, the line should stay as it was, and a standing notice should not vanish for that reason.

The branch also requires `part->window() == this`. Without that check, tabbing through the Options dialog would rewrite the line of the window behind it. When the keyboard moves to a part with no hint in or around it, I still call `updateHintLine`, with an empty string. The line then returns to the prefix, or to the notice if there is one, and the default of the setting just left does not stay behind. The comment about the notice speaks only of the pointer, so it has to mention the focus as well.

`updateHintLine` has one more weakness that becomes more noticeable with this use. For a notice it sets the cursor to position 0, but for a hint it only calls `setText`, which leaves the cursor at the end. A `QLineEdit` scrolls to keep its cursor in view, so a hint wider than the field shows its tail and loses the default at its start. Setting the cursor to 0 there too fixes this for the pointer and the keyboard alike. The text itself is unchanged, so callers that pass a hint directly get the same string in the line.

Take a check box whose status tip is `1  (Always run)`, with the pointer resting on empty space and no notice set. Today, pressing Tab to reach it leaves the line at `Default : `. With the new branch the line reads `Default : 1  (Always run)`, and a further Tab to a part without a hint brings back `Default : `. For F1, take the pointer over a spin's edit field while the focus is on no setting: today `control` is null and no dialog opens, whereas afterwards the lookup goes from the field to the spin and calls its `showInfo`.

One limit is deliberate. If the pointer later leaves a part with a hint, its empty status tip still clears the line, even though the focus rests on a setting. The line shows whichever of the two moved last, which is easy to predict, and the existing pointer behaviour stays as it is.

A test should send Tab in an active window and compare the line with the focused part's tip, then give focus with `Qt::OtherFocusReason` and check that the line does not change. It should also tab to a part without a hint, both with and without a standing notice, and tab inside a dialog to show that the main window's line stays put. For a long hint, `cursorPosition()` should be 0. The F1 case needs the pointer placed over a spin's edit field, which probably depends on the test platform supporting cursor moves.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,6 +115,41 @@
 void alignRight(QLabel& label, int right, int top) {
     label.setFixedSize(label.sizeHint());
     label.move(right - 2 - label.width(), top);
+}
+
+// The widget the part lies in, up to its window; null for a window, whatever owns it.
+QWidget* partAround(const QWidget& part) {
+    return part.isWindow() ? nullptr : part.parentWidget();
+}
+
+// The setting control the part is or lies in (a spin's edit field takes the mouse itself), or
+// null.
+SettingControl* settingControlAround(QWidget* part) {
+    for (QWidget* at = part; at; at = partAround(*at))
+        if (SettingControl* control = settingControlOf(at))
+            return control;
+    return nullptr;
+}
+
+// The hint the pointer brings up over the part: its own, or that of what it lies in.
+QString hintAround(QWidget* part) {
+    for (QWidget* at = part; at; at = partAround(*at))
+        if (!at->statusTip().isEmpty())
+            return at->statusTip();
+    return QString();
+}
+
+// Whether Tab, Shift+Tab or an access key moved the focus. After a click the pointer has brought
+// up the hint already, and a window made active again keeps its line.
+bool movedByKeyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,9 +235,9 @@
     exitAction_->setShortcut(QKeySequence::Quit);
     // F1 tells about the setting that has the focus, or else the one under the pointer.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [] {
-        SettingControl* control = settingControlOf(QApplication::focusWidget());
+        SettingControl* control = settingControlAround(QApplication::focusWidget());
         if (!control)
-            control = settingControlOf(QApplication::widgetAt(QCursor::pos()));
+            control = settingControlAround(QApplication::widgetAt(QCursor::pos()));
         if (control)
             control->showInfo();
     });
@@ -480,18 +516,27 @@
 // Hint line
 
 void MainWindow::updateHintLine(const QString& hint) {
-    // A notice about the installation stands whenever the pointer rests on nothing with a hint.
+    // A notice about the installation stands whenever the pointer rests on nothing with a hint,
+    // or the keyboard moves the focus to such a part.
     if (hint.isEmpty() && !hintNotice_.isEmpty()) {
         hintLine_->setText(hintNotice_);
         hintLine_->setCursorPosition(0);
         return;
     }
     hintLine_->setText(HintPrefix + hint);
+    hintLine_->setCursorPosition(0); // a long hint shows its start, where the default stands
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::StatusTip && watched->isWidgetType())
         updateHintLine(static_cast<QStatusTipEvent*>(event)->tip());
+    // The keyboard brings up the hints of this window's parts as the pointer does; a part
+    // without one clears the hint of the part left.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        auto* part = static_cast<QWidget*>(watched);
+        if (part->window() == this && movedByKeyboard(*static_cast<QFocusEvent*>(event)))
+            updateHintLine(hintAround(part));
+    }
     // Every window and dialog opens wholly on the screen, whatever place it was given or kept
     // from a larger screen; popups place themselves.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
